The "&Favorite PDF List..." command already survives an unexpected exception: message 99 appears and the program goes on. The entries of the favourites submenu do not get that treatment. An exception raised while viewing a favourite, while opening the editor through "&Edit favorite PDF list...", or while the submenu refills itself as it opens from an ordinary menu escapes into Qt and can end the program, losing unsaved catalogue edits. Those three cases should end in message 99 as well. Captions, object names, tooltips and the handling of blank paths must stay as they are.

The program has one rule for commands, stated with RunCommand: an exception that escapes a command shows message 99, and the program goes on. NewCommand builds a QAction that follows this rule. The favourites submenu does not use either of them. Its entries come from trayMenu->addAction, and their triggered signals are connected straight to a lambda that calls viewAndRemember, or straight to openEditor for the Customize entry. The aboutToShow connection in offerInMenu calls rebuildTrayMenu directly in the same way.

The consequence is that an exception from any of these slots unwinds into Qt's signal code. Qt does not support exceptions that pass through its event delivery, so the likely result is std::terminate. Edits of the catalogue live in memory until a save, so an abrupt end costs more than the one PDF that could not be viewed. It is also inconsistent, because the tools menu's command for the same editor goes through NewCommand and is protected.

Take favourite 3 with the title "Report" and the path " /docs/report.pdf ". Today the action MI_HotLink3 calls viewAndRemember("/docs/report.pdf"), and if that call throws a std::runtime_error, nothing between the lambda and Qt catches it. With the action made by NewCommand, the same click passes the same trimmed path, but the exception stops in RunCommand, message 99 is shown, and the person can carry on. When nothing is thrown, both versions view the same file. A favourite whose path is "   " trims to an empty string, so its click does nothing in either version, and its tooltip still holds the three spaces.

I use NewCommand for the entries instead of putting a try block in each lambda. A local try block would repeat the choice of message 99 in several places and could drift away from the rule. Calling RunCommand inside the existing triggered connections would work too, but NewCommand is exactly that combination and already takes the caption, the Ui and the function. The aboutToShow signal has no action of its own, so there I call RunCommand directly around rebuildTrayMenu.

Ownership needs care, because the submenu is rebuilt again and again. trayMenu->addAction(text) creates an action whose parent is the menu, and QMenu::clear deletes such actions when no other widget shows them. NewCommand gives the action to whatever owner I pass. If I passed this, clear would only remove the actions from the menu, and every opening would leave eleven unused actions behind: ten favourites and the edit entry. Passing trayMenu as the owner keeps the present lifetime. NewCommand does not place the action anywhere, so each one must also be added with trayMenu->addAction, in the same order as now and with the separator before Customize.

The guard on aboutToShow has a limit worth stating in its comment. rebuildTrayMenu clears the submenu first and then fills it, so an exception halfway leaves the entries added up to that point, and an exception before the first entry leaves the submenu empty. That is acceptable, since the next opening starts again from clear. rebuildTrayMenu is also public, and the system tray's menu probably calls it from elsewhere when it opens. Whether that call is protected still has to be checked at the caller, so I claim the protection only for the connection made in offerInMenu.

The path has to be computed before the action exists, because the function given to NewCommand captures it. The comment about trimming therefore moves up with it and stays true. The object names MI_HotLink0 to MI_HotLink9 and Customize do not change, so code that finds the actions by name still works.

A test can use a Ui double whose showMessage throws when it is asked for message 55, the one viewFile gives for an invalid file. Triggering a favourite that points at such a file should then ask for message 99, and trigger() should return normally. A second test should call rebuildTrayMenu twice, expect twelve actions including the separator, and hold a QPointer to an entry from the first round that is null after the second. A third should trigger a blank favourite and expect no message.

@@ -2,7 +2,9 @@
  * Keeps the favourite-PDF submenu and its editor dialog. The submenu is emptied and refilled from
  * LoadFavouriteLinks whenever it is about to show, so saved edits appear at its next opening. Each
  * entry views its trimmed path through the viewing controller. The editor dialog is created once
- * and reused, and is reloaded with fresh links before each modal run.
+ * and reused, and is reloaded with fresh links before each modal run. The commands, in the submenu
+ * as in the tools menu, go through RunCommand, so an exception that escapes one shows message 99
+ * instead of unwinding into Qt.
  */
 #include "FavouritesController.h"
 
@@ -28,8 +30,12 @@
 void FavouritesController::offerInMenu(QMenu* menu, QAction* before)
 {
     menu->insertMenu(before, trayMenu);
-    // From here on, each aboutToShow of the submenu runs rebuildTrayMenu.
-    connect(trayMenu, &QMenu::aboutToShow, this, &FavouritesController::rebuildTrayMenu);
+    // From here on, each aboutToShow of the submenu runs rebuildTrayMenu. Qt calls this slot, so an
+    // exception must not leave it: after message 99 the submenu holds the entries added so far, and
+    // its next opening starts afresh.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this] {
+        RunCommand(workspace_.ui, [this] { rebuildTrayMenu(); });
+    });
 }
 
 void FavouritesController::rebuildTrayMenu()
@@ -42,21 +48,23 @@
         return;
     for (int n = 0; n < kFavouriteCount; ++n) {
         const FavouriteLink& link = (*links)[static_cast<size_t>(n)];
-        QAction* item = trayMenu->addAction(FavouriteCaption(n, link.title));
-        item->setObjectName(QStringLiteral("MI_HotLink%1").arg(n));
-        item->setToolTip(link.path);
         // The path is trimmed once at build time, and an entry whose path is blank after trimming
         // does nothing when triggered; its tooltip still shows the untrimmed path.
         const QString path = link.path.trimmed();
-        connect(item, &QAction::triggered, this, [this, path] {
+        // The submenu owns its entries, so that the clear() of the next rebuild deletes them.
+        QAction* item = NewCommand(trayMenu, FavouriteCaption(n, link.title), workspace_.ui, [this, path] {
             if (!path.isEmpty())
                 context_.viewing->viewAndRemember(path);
         });
+        item->setObjectName(QStringLiteral("MI_HotLink%1").arg(n));
+        item->setToolTip(link.path);
+        trayMenu->addAction(item);
     }
     trayMenu->addSeparator();
-    QAction* customize = trayMenu->addAction(QStringLiteral("&Edit favorite PDF list..."));
+    QAction* customize =
+        NewCommand(trayMenu, QStringLiteral("&Edit favorite PDF list..."), workspace_.ui, [this] { openEditor(); });
     customize->setObjectName(QStringLiteral("Customize"));
-    connect(customize, &QAction::triggered, this, &FavouritesController::openEditor);
+    trayMenu->addAction(customize);
 }
 
 void FavouritesController::openEditor()
